The fixture for the peripheral tests always builds the encoder with a shaft that turns one line per millisecond, which is also the default of `PeripheralConfig`. If the chip ignored the configured rate, the encoder tests would therefore still pass.

Make it possible for a test to run against another shaft rate, and cover two more rates. At rate 0, elapsed time must count nothing, while explicit steps still count. At a rate above one line per millisecond, the count must scale in each of the four encoder modes and wrap correctly through zero going forwards. The existing tests keep their present rate.

The fixture's `per` member is built from a `PeripheralConfig` with two values: a callback that returns `nowMs`, and the literal 1 for the encoder's lines per millisecond. Because that literal sits in the member's initialiser, no test that uses the fixture can ask for another rate. The comment above it even says that the encoder tests count on one line per millisecond.

The value 1 is the weakest one to test with. It is also the default of `encoderLinesPerMs`, and multiplying by it changes nothing. A counter that dropped the factor and simply treated elapsed milliseconds as lines would give the same results as a correct one. The documented special value 0, where the shaft moves only through `encoderStep`, is not exercised by this fixture either.

The rate has to be known when `per` is constructed, since `ChipPeripherals` takes its configuration in the constructor and offers no setter for it. I therefore give the fixture a constructor with a `linesPerMs` parameter that defaults to 1, and store the value in a member that the initialiser of `per` reads. GoogleTest default-constructs the fixture of a `TEST_F`, so the default argument keeps the existing tests at their present rate without touching them. A small derived fixture passes a different number to the base.

One alternative is to build a second `ChipPeripherals` inside a test and install it on the same chip, which replaces the handlers. That works, but `per` would then still exist while no longer being the object behind the link, and a later reader could easily step or inspect the wrong one. A value-parameterised suite is another option, but the two rates need different checks, so two named fixtures read more plainly.

Declaration order matters here. Members are initialised in the order in which they are declared, so `encoderLinesPerMs` must stand above `per`, otherwise the configuration would be filled from an uninitialised value. I make the member const, because changing it after construction would have no effect on the peripherals, and I state the ordering in the comment. The old comment about one line per millisecond has to change too, as it becomes only the default.

For the still shaft I open the encoder in mode 0, start it and move `nowMs` by 1000. At the present rate that would read 4000, from 1000 lines at four counts each. At rate 0 the count must be 0. Then three explicit lines and another 1000 ms must read 12, which shows that the steps still count and that time adds nothing to them. I also check that the encoder reports itself as running, so that the zero cannot be explained by a start that had no effect.

For the fast shaft I choose 25 lines per millisecond, so that the rate cannot be mistaken for one of the multipliers 4, 2 and 1. Ten milliseconds are 250 lines, so modes 0 to 3 must give 1000, 500, 250 and 250. At the present rate the same ten milliseconds give 40, 20, 10 and 10. The whole table therefore depends on the configured rate reaching the counter, and each mode shows that the rate and the mode's multiplier combine. Each case opens the encoder again and relies on the open to zero the count.

The last check concerns the 32-bit wrap. The existing modes test ends by stepping one line back from zero, which reads 0xFFFFFFFC, but it does not go forwards again. With the fast shaft I step back one line and then let one millisecond pass. The 25 lines add 100 counts to -4, so the count must be 96. An implementation that clamped at either end of the range would fail here. The header describes the count as a wrapping 32-bit value, so this expectation follows from the documented behaviour, as do the other numbers.

@@ -24,9 +24,11 @@
 // Fixture that puts a virtual chip with its peripherals behind the link, so a KYT_* call in a test
 // runs the library's own path and the result can be compared with the state `per` reports. Two
 // clocks are separate here: `clock` is the fake platform clock, while the peripherals read
-// `nowMs`, which a test moves by hand.
+// `nowMs`, which a test moves by hand. A derived fixture can choose another encoder shaft rate.
 class Peripherals : public ::testing::Test {
 protected:
+    explicit Peripherals(uint32_t linesPerMs = 1) : encoderLinesPerMs(linesPerMs) {}
+
     void SetUp() override
     {
         // The peripherals go into the chip before the library starts. A failed ASSERT here skips
@@ -93,10 +95,11 @@
     kyt::testing::FakeClock clock;
     uint64_t nowMs = 1000;
     VirtualChip chip;
+    const uint32_t encoderLinesPerMs;
     // The callback reads `nowMs` through `this` at each call, so a test that adds to it moves the
-    // encoder's time. The second value gives one encoder line per millisecond, which the encoder
-    // tests count on.
-    ChipPeripherals per{PeripheralConfig{[this] { return nowMs; }, 1}};
+    // encoder's time. The second value is the shaft rate, one line per millisecond unless a derived
+    // fixture passes another; it is read here, so it has to be declared above `per`.
+    ChipPeripherals per{PeripheralConfig{[this] { return nowMs; }, encoderLinesPerMs}};
     ChipLink link{chip};
 };
 
@@ -305,6 +308,24 @@
     EXPECT_EQ(encoderCount(), 0u) << "open zeroes the count";
 }
 
+// A shaft that the clock does not turn: only encoderStep moves it.
+class PeripheralsStillShaft : public Peripherals {
+protected:
+    PeripheralsStillShaft() : Peripherals(0) {}
+};
+
+TEST_F(PeripheralsStillShaft, EncoderCountsStepsButNotTime)
+{
+    ASSERT_EQ(KYT_EncOpen(0), 1);
+    ASSERT_EQ(KYT_EncStart(), 1);
+    nowMs += 1000;
+    EXPECT_EQ(encoderCount(), 0u) << "time alone counts nothing";
+    per.encoderStep(3);
+    nowMs += 1000;
+    EXPECT_EQ(encoderCount(), 12u) << "3 lines, 4X";
+    EXPECT_TRUE(per.encoder().running);
+}
+
 TEST_F(Peripherals, EncoderModesAndBackwardsWrap)
 {
     // Mode 0 counts four per line, mode 1 two, modes 2 and 3 one. Ten milliseconds are ten lines,
@@ -330,6 +351,33 @@
     // unsigned 32-bit count to 0xFFFFFFFC.
     per.encoderStep(-1);
     EXPECT_EQ(encoderCount(), 0xFFFFFFFCu);
+}
+
+// 25 lines per millisecond, a rate that cannot be mistaken for a mode's counts per line.
+class PeripheralsFastShaft : public Peripherals {
+protected:
+    PeripheralsFastShaft() : Peripherals(25) {}
+};
+
+TEST_F(PeripheralsFastShaft, EncoderScalesWithTheRateAndWrapsForwards)
+{
+    // Ten milliseconds are 250 lines.
+    struct Case {
+        uint8_t mode;
+        uint32_t afterTenMs;
+    } cases[] = {{0, 1000}, {1, 500}, {2, 250}, {3, 250}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        ASSERT_EQ(KYT_EncOpen(c.mode), 1);
+        ASSERT_EQ(KYT_EncStart(), 1);
+        nowMs += 10;
+        EXPECT_EQ(encoderCount(), c.afterTenMs);
+    }
+    ASSERT_EQ(KYT_EncOpen(0), 1);
+    ASSERT_EQ(KYT_EncStart(), 1);
+    per.encoderStep(-1);
+    nowMs += 1;
+    EXPECT_EQ(encoderCount(), 96u) << "from -4 forwards through zero by 100";
 }
 
 TEST_F(Peripherals, RtaRulesAndBuffersRoundTripAndTheRunFlag)
